The weather tests judge most overlay pictures by too few pixels. The repeat check looks at seven points per scroll offset, and the check that a too small picture is never drawn looks at one point and tries only a narrow picture. A gap at a tile seam or a stray strip would pass. Please make these checks cover the full 1280 x 720 frame and report where a frame goes wrong. Also cover offsets where the picture's edge meets the screen's edge, the pattern after scroll steps, a picture that is too short, and layers that are off.

The repeat test draws the overlay at seven scroll offsets and compares seven screen points with the picture pixel that belongs there. The picture is 1300 x 730 and each of its pixels encodes its own coordinates, so a comparison is very precise where it happens. The weakness is the choice of points. The columns looked at are 0, 2, 3, 640, 1200, 1278 and 1279, and they are the same for every offset, while the seam between two copies of the picture moves with the offset.

Offset 37,5 shows the consequence. Screen column X takes picture column (X + 37) % 1300, so the picture starts over at X = 1263. Suppose the drawing left that one column untouched. The screen is cleared to 0 beforehand, so pixel 1263,0 would hold 0, while picture column 0 in row 5 demands 0xFF000500. None of the seven points lies in column 1263, so the test passes today. A comparison of the full frame stops at 1263,0 and reports both values.

I considered adding points computed from each offset, one on either side of the seam. That would catch the missing column, but it ties the test to one idea of how the drawing can fail. A tile that is too short by a few rows, or placed wrongly in one quarter of the screen, would need further points. The screen has 921,600 pixels and the expected value of each is cheap to compute, so comparing all of them is simpler and leaves nothing to choose.

A plain ASSERT_EQ inside the pixel loop would work in the repeat test, but the other checks need the same loop. With EXPECT_EQ a wrong frame could produce hundreds of thousands of failures. I therefore want one function that walks the buffer, stops at the first difference and returns a testing::AssertionResult. The caller can then use EXPECT_TRUE or ASSERT_TRUE, and the message gives the position, the value found and the value expected. The values print in decimal, as ASSERT_EQ on Px prints them today.

The expected picture arrives as a callable of x and y. For the overlay this is the repeated pattern, and for frames that must stay untouched it is a constant, which gets a small wrapper of its own. The pattern keeps the arithmetic the repeat test already uses, with its second addition for negative remainders. At offset -1280 and X = 0 the remainder is -1280, and adding 1300 gives column 20, so the existing comment remains correct and moves along with the formula.

With full frames compared, the offsets themselves deserve a second look. The picture is 20 columns and 10 rows larger than the screen. At offset 20,10 the last picture column and row fall exactly on screen column 1279 and row 719, so no seam is visible. At 21,11 the picture starts over in precisely that last column and row. These two neighbours separate a correct bound from one that is off by one. Offset -1,-1 is the mirror case, where a single column and row precede the seam.

The redraw check at the end of that loop reads only m_nScrollX. A redraw that moved the pattern vertically would leave it unaffected, so m_nScrollY belongs next to it. The offsets are written directly into the two fields before the call, which means both expectations are simply the values just set.

Writing offsets by hand does not show that a step and the picture agree. I want a case that lets Draw advance the scroll, checks the two fields, and then redraws on a cleared screen and compares the frame. The redraw matters because I do not want the test to depend on whether a step scrolls before or after it draws. Starting from 1,-1 with speeds -3 and 2, one step has to give -2,1, which crosses zero in both directions. Screen pixel 0,0 then shows picture column 1278 of row 1.

The same case can cover the restart at the ends. For a 1280 x 720 picture, a step of -1,1 from -1280,720 goes to 1280,-720, a rule that the neighbouring wrap test probably states for the fields alone. Both numbers are multiples of the picture's size, so the frame has to be the unshifted picture. A third row continues from there to 1279,-719 and confirms that normal movement resumes. Alpha is set to 255 and the MMX flag to 0, because the repeat test relies on that pair for exact copies.

An off layer is another case where the full frame is the right measure. The fade test brings both layers to state 0 but never draws with them afterwards. I fill the screen with 0x11223344, run a step of each and require every pixel to keep that value. The loop runs with effectsOff at 0 and at 1, so both settings are covered. The overlay has no picture in that loop, so the scroll case ends with an overlay that has one loaded and is off.

The last part of the fade test already considers the full frame, by hashing the screen and a new black buffer. If it fails it prints two 64-bit numbers and no position. It also uses a black background, on which a layer that only darkens would leave no trace. Comparing directly against the fill value is at least as strict and gives the place. It also removes the second buffer and the comment about it starting out zeroed. I use the 0x11223344 fill here too, so that darkening shows.

The test of unsuitable pictures reads pixel 5,5 after drawing a 640 x 720 picture. If the overlay painted only the right half of the screen, that pixel would still hold 0x11223344 and the test would pass. It also covers only a picture that is too narrow. The overlay is documented as needing a picture of at least 1280 x 720, so a height of 719 at full width must be refused as well. One missing row is the tightest case for that bound.

Order matters when both small pictures run in a loop. The check of Reload that follows distinguishes the picture named "up" from its predecessor by the width of 1280. If the 1280 x 719 picture were loaded last, that width would prove nothing. The short picture therefore goes first and the 640 wide one last, and a comment records the reason. The existing expectation on m_nScrollX stays, now against each picture's own width, and the height gets its counterpart in m_nScrollY.

The introductory comment says that the tests check single pixels, which would no longer be true, so it should speak of whole frames. The golden hashes stay as they are, since nothing here touches how they are computed. The extra work is about one pass over the frame per offset or step, similar in scale to the hashing the file already does. The new expectations rest on the documented behaviour of the overlay and on values the tests set themselves. I still have to run them against the drawing code.

@@ -19,7 +19,7 @@
 namespace {
 
 // A particle layer and a filter overlay draw into an off-screen 1280 x 720 buffer, and the tests
-// check their fields, single pixels and frame hashes. The last argument of Frame and Draw is 1 for
+// check their fields, whole frames and frame hashes. The last argument of Frame and Draw is 1 for
 // a step, which moves and fades, and 0 for a redraw, which does neither. State 1 is an active
 // layer, 2 one that fades out and 0 one that is off; tests write state, alpha and positions
 // directly to reach a case without the steps before it. The effects switch is shared by address,
@@ -35,6 +35,23 @@
 void Clear(CBuffer& b, uint32_t v) {
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) std::memcpy(b.Row(y) + 4 * x, &v, 4);
+}
+
+// Holds the whole buffer against expected(x, y) and names the first pixel that differs, so that a
+// wrong frame gives one failure and not one for each pixel.
+template <typename Expected>
+testing::AssertionResult EveryPixelIs(const CBuffer& b, Expected expected) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const uint32_t got = Px(b, x, y), want = expected(x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << ", expected " << want;
+        }
+    return testing::AssertionSuccess();
+}
+testing::AssertionResult FilledWith(const CBuffer& b, uint32_t v) {
+    return EveryPixelIs(b, [v](int, int) { return v; });
 }
 
 // Folds in the visible bytes row by row, so any padding between rows stays out. The golden values
@@ -189,21 +206,21 @@
         overlay.Draw(screen, 1);  // no picture at all
         EXPECT_EQ(overlay.m_nAlpha, 0);
         EXPECT_EQ(overlay.m_nState, 0);
+
+        // Both layers are off now, and a further step leaves the screen alone.
+        Clear(screen, 0x11223344);
+        particle.Frame(screen, 1);
+        overlay.Draw(screen, 1);
+        EXPECT_TRUE(FilledWith(screen, 0x11223344));
     }
     // With effects off an active layer neither draws nor moves.
     particle.Start(0);
     // The loop left effectsOff at 1, which the rest of this test relies on.
-    Clear(screen, 0);
+    Clear(screen, 0x11223344);
     particle.m_Particles[0].y = 100;
     particle.Frame(screen, 1);
     EXPECT_EQ(particle.m_Particles[0].y, 100);
-    EXPECT_EQ(Hash(screen), [&] {
-        CBuffer black;
-        // The comparison needs a new buffer to start out zeroed, as the screen was cleared to 0 as
-        // well.
-        black.Create(CBuffer::kKindHeap, kW, kH, nullptr);
-        return Hash(black);
-    }());
+    EXPECT_TRUE(FilledWith(screen, 0x11223344));
 }
 
 TEST_F(Weather, GoldenFramesOfEveryKind) {
@@ -251,6 +268,16 @@
            static_cast<uint32_t>(x >> 8 | (y >> 8) << 4) << 16 | 0xFF000000u;
 }
 
+// What the screen shows of a Numbered picture of w x h repeated from the scroll offset (sx, sy).
+auto PatternAt(int w, int h, int sx, int sy) {
+    return [=](int x, int y) {
+        // The remainder of a negative number is negative in C++, hence the second step: for x = 0,
+        // offset -1280 and width 1300 it is -1280, plus 1300 makes 20, so picture column 20 lies
+        // at the left edge.
+        return NumberedAt(((x + sx) % w + w) % w, ((y + sy) % h + h) % h);
+    };
+}
+
 TEST_F(Weather, OverlayRepeatsItsPictureAtTheScrollOffset) {
     mmx = 0;  // exact copies at full level
     // Larger than the screen and unlike it in both directions, so a wrap at the screen's size
@@ -266,22 +293,50 @@
     overlay.m_nState = 1;
     const struct {
         int sx, sy;
-    } offsets[] = {{0, 0}, {W, H}, {37, 5}, {-1280, -720}, {-3, -700}, {100, -2}, {1299, 729}};
+    } offsets[] = {{0, 0}, {W, H}, {37, 5}, {-1280, -720}, {-3, -700}, {100, -2}, {1299, 729},
+                   // The picture ends exactly at the screen's far edges, then one pixel before
+                   // them; last, one pixel of it stands before the seam.
+                   {20, 10}, {21, 11}, {-1, -1}};
     for (const auto& o : offsets) {
         SCOPED_TRACE(testing::Message() << o.sx << "," << o.sy);
         overlay.m_nScrollX = o.sx;
         overlay.m_nScrollY = o.sy;
         Clear(screen, 0);
         overlay.Draw(screen, 0);
-        for (auto [X, Y] : {std::pair{0, 0}, {1279, 719}, {640, 360}, {3, 717}, {1278, 1}, {2, 2}, {1200, 20}}) {
-            // The remainder of a negative number is negative in C++, hence the second step: for X
-            // = 0 and offset -1280 it is -1280, plus 1300 makes 20, so picture column 20 lies at
-            // the left edge.
-            const int px = ((X + o.sx) % W + W) % W, py = ((Y + o.sy) % H + H) % H;
-            ASSERT_EQ(Px(screen, X, Y), NumberedAt(px, py)) << X << "," << Y;
-        }
+        ASSERT_TRUE(EveryPixelIs(screen, PatternAt(W, H, o.sx, o.sy)));
         EXPECT_EQ(overlay.m_nScrollX, o.sx) << "a redraw does not scroll";
-    }
+        EXPECT_EQ(overlay.m_nScrollY, o.sy);
+    }
+}
+
+TEST_F(Weather, OverlayPatternFollowsItsScrollSteps) {
+    mmx = 0;  // exact copies at full level
+    services.files.AddFile("GRP/filter01.abm", tools::EncodeAbm32(kW, kH, Numbered(kW, kH)));
+    ASSERT_EQ(overlay.Set(kFilterOverlayPicture), 1);
+    overlay.m_nAlpha = 255;
+    // Across 0 in both directions, over both ends, and on from where the scroll restarts.
+    const struct {
+        int speedX, speedY, fromX, fromY, toX, toY;
+    } steps[] = {{-3, 2, 1, -1, -2, 1}, {-1, 1, -1280, 720, 1280, -720}, {-1, 1, 1280, -720, 1279, -719}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.fromX << "," << s.fromY);
+        overlay.m_nSpeedX = s.speedX;
+        overlay.m_nSpeedY = s.speedY;
+        overlay.m_nScrollX = s.fromX;
+        overlay.m_nScrollY = s.fromY;
+        overlay.Draw(screen, 1);
+        EXPECT_EQ(overlay.m_nScrollX, s.toX);
+        EXPECT_EQ(overlay.m_nScrollY, s.toY);
+        // The redraw shows the new offset whether a step scrolls before or after it draws.
+        Clear(screen, 0);
+        overlay.Draw(screen, 0);
+        EXPECT_TRUE(EveryPixelIs(screen, PatternAt(kW, kH, s.toX, s.toY)));
+    }
+    overlay.m_nState = 0;
+    overlay.m_nAlpha = 0;
+    Clear(screen, 0x11223344);
+    overlay.Draw(screen, 1);
+    EXPECT_TRUE(FilledWith(screen, 0x11223344)) << "off, though its picture is loaded";
 }
 
 TEST_F(Weather, OverlayScrollWrapsAndFades) {
@@ -331,16 +386,26 @@
     EXPECT_EQ(flat.m_nState, 0);
     EXPECT_EQ(flat.Set("missing"), 0);
 
-    // A picture smaller than the screen is never drawn.
-    services.files.AddFile("GRP/small.abm", tools::EncodeAbm32(640, 720, Numbered(640, 720)));
-    // Set accepts the picture although 640 columns cannot cover 1280; the size is held against the
-    // screen when drawing. Its full height of 720 does not help.
-    ASSERT_EQ(overlay.Set("small"), 1);
-    overlay.m_nAlpha = 255;
-    Clear(screen, 0x11223344);
-    overlay.Draw(screen, 1);
-    EXPECT_EQ(Px(screen, 5, 5), 0x11223344u);
-    EXPECT_EQ(overlay.m_nScrollX, 640) << "nor scrolled";
+    // A picture smaller than the screen in either direction is never drawn. "small" comes last, as
+    // the check of Reload below tells it from "up" by its width.
+    const struct {
+        const char* name;
+        int w, h;
+    } tooSmall[] = {{"short", kW, kH - 1}, {"small", 640, 720}};
+    for (const auto& c : tooSmall) {
+        SCOPED_TRACE(c.name);
+        services.files.AddFile(std::string("GRP/") + c.name + ".abm",
+                               tools::EncodeAbm32(c.w, c.h, Numbered(c.w, c.h)));
+        // Set accepts the picture although it cannot cover the screen; the size is held against
+        // the screen when drawing. One side that is long enough does not help.
+        ASSERT_EQ(overlay.Set(c.name), 1);
+        overlay.m_nAlpha = 255;
+        Clear(screen, 0x11223344);
+        overlay.Draw(screen, 1);
+        EXPECT_TRUE(FilledWith(screen, 0x11223344));
+        EXPECT_EQ(overlay.m_nScrollX, c.w) << "nor scrolled";
+        EXPECT_EQ(overlay.m_nScrollY, c.h);
+    }
 
     // Reload brings the kept name back.
     ASSERT_EQ(overlay.Set("up"), 1);
